The combine run refuses an output that would replace the task file or the tile list, but it does not look at the tiles. If the image is saved into the tile folder under the name of a listed tile, the run accepts it, and the mosaic takes the place of a downloaded tile. An output path that is the tile folder itself is accepted too.

Please refuse both cases with an error that names the output, before tile sizes are detected or anything is written. Other names inside the tile folder should stay allowed. A slip in the save dialog should not cost the user a tile.

`RefuseOverwritingTask` compares each of the five outputs with two paths, `task.taskFile` and `task.listFile`, and throws an `AppError` on a match. Its comment says that no output may land on the task's own files, but the tiles are the task's files as well, and nothing there compares an output with them. `CombineTask` then reads the list and goes straight on to `DetectTileSize` and the layout, so the gap is not closed right after the list is read either.

Take a task `area.qtsk` with the list `area_list.txt`, the tile folder `area/` and a listed tile `qn_6744_3104_13.png`. If the user picks `area/qn_6744_3104_13.png` as the image, its normalised path differs from both task files, so today the check passes. The writer probably reads the tile during the run and then puts the finished mosaic in its place. The tile is lost, and a later combine of the same task would probably find an image of the wrong size under that name and leave the tile out.

The second case is an image path of plain `area`, which is easy to produce by leaving off the extension. It also differs from `area.qtsk` and `area_list.txt`, so it passes today. A file cannot replace a folder that exists, so the run probably fails only when the finished image is put in place, after all the tiles have been decoded. It is much kinder to say so at the start.

The tile names are known only once `ReadTileList` has returned, whereas `RefuseOverwritingTask` deliberately runs before the list is read. I therefore keep that function as it is in effect and add a second check, `RefuseOverwritingTiles`, directly after the list is read. It still comes before `DetectTileSize`, which opens tile files, and before the layout. Moving the existing check after the list would merge the two, but it would also change which error wins when the list is bad and the output is wrong, and there is no reason to do that.

The obvious way to write the new check is to run `Normalised` on every tile's path and compare it with every output. `Normalised` calls `std::filesystem::absolute`, and a list can hold a very large number of tiles, so that would be wasted work in the ordinary case where the image goes somewhere else. Instead I normalise the tile folder once and each output once. Only when an output lies directly in the tile folder do I walk the list, and then I compare plain file names with `tile.name`. For an image saved elsewhere the cost is six normalisations, whatever the length of the list.

The folder comparison needs care with the trailing separator. The tile folder ends with one, and `lexically_normal` keeps it, so the normalised folder looks like `/data/area/`. Appending an empty path with `/ ""` gives a path a trailing separator when it lacks one and leaves it alone when it already has one. `place / ""` therefore matches the folder for both `area` and `area/`, and `place.parent_path() / ""` matches it for a file directly inside. Because both sides go through `Normalised`, `area/./qn_6744_3104_13.png` is recognised as well. Symbolic links stay unresolved, as the comment on `Normalised` already says.

I refuse a listed tile's name even when that tile is not on disk. A tile that failed to download still owns its name in the folder, and a mosaic left there would be taken for the tile later. This also matches how the task files are treated, since that comparison does not ask whether they exist. Any other name in the tile folder stays allowed: `area/overview.png` gets past the new check unless the list has a tile of that name, because it harms nothing the task owns.

With the new lines, the first example throws "The output area/qn_6744_3104_13.png would replace the task's tile qn_6744_3104_13.png". The second throws "The output area is the task's tile folder". Both are `AppError`, like the existing refusal, so the companion's dialog and command line should show them through the same error handling, although that handling still has to be checked.

Both checks need the same five paths, so I move that list into a small helper, `OutputFiles`, which returns a `std::array`. If it stayed written out in two loops, a sixth output could be added to one and forgotten in the other. The side files are checked along with the image for the same reason, even though a tile with one of their extensions is unlikely. The comment above `RefuseOverwritingTask` should now name the two files it covers, and the one above `CombineTask` should give the new order of checks.

A test should combine a small task into the path of one of its tiles, expect `AppError`, and confirm that the tile's bytes are unchanged. It should do the same for a listed tile that is missing on disk, and for the tile folder's path with and without the trailing separator. One more case should write to an unlisted name inside the tile folder and succeed, so that the check cannot quietly grow into a ban on the whole folder. The existing tests that write `out.png` in the sandbox should be unaffected, since that is neither the tile folder nor a place inside it.

@@ -3,6 +3,7 @@
 #include "mosaic/MosaicCombiner.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -26,16 +27,46 @@
   return std::filesystem::absolute(path).lexically_normal().string();
 }
 
-// The outputs share a base name with the image; none may land on the task's own files.
+// Every file a finished run writes, the image first.
+std::array<std::string, 5> OutputFiles(const MosaicOutputs& outputs) {
+  return {outputs.png, outputs.worldFile, outputs.projection, outputs.report, outputs.auxiliary};
+}
+
+// The outputs share a base name with the image; none may land on the task file or the tile list.
+// The tiles have their own check, RefuseOverwritingTiles, once the list is read.
 void RefuseOverwritingTask(const MosaicOutputs& outputs, const TaskFiles& task) {
   // Each of the five outputs is compared with both task files. The check throws before the list is
   // read or anything is written.
-  for (const std::string& output :
-       {outputs.png, outputs.worldFile, outputs.projection, outputs.report, outputs.auxiliary}) {
+  for (const std::string& output : OutputFiles(outputs)) {
     for (const std::string& own : {task.taskFile, task.listFile}) {
       if (Normalised(output) == Normalised(own)) {
         throw AppError("The output " + output + " would replace the task's file " + own);
       }
+    }
+  }
+}
+
+// No output may be the tile folder itself or take the name of a listed tile in it, whether or not
+// that tile is on disk. Other names inside the tile folder are allowed.
+void RefuseOverwritingTiles(const MosaicOutputs& outputs, const std::string& tileFolder,
+                            const std::vector<TileEntry>& tiles) {
+  // The tile folder ends with a separator, which normalising keeps. Appending an empty path gives
+  // the other side of each comparison the same ending.
+  const std::filesystem::path folder = Normalised(tileFolder);
+  for (const std::string& output : OutputFiles(outputs)) {
+    const std::filesystem::path place = Normalised(output);
+    if (place / "" == folder) {
+      throw AppError("The output " + output + " is the task's tile folder");
+    }
+    // The list may be very long, so it is searched only for an output inside the folder.
+    if (place.parent_path() / "" != folder) {
+      continue;
+    }
+    const std::string name = place.filename().string();
+    const bool listed = std::any_of(tiles.begin(), tiles.end(),
+                                    [&](const TileEntry& tile) { return tile.name == name; });
+    if (listed) {
+      throw AppError("The output " + output + " would replace the task's tile " + name);
     }
   }
 }
@@ -97,7 +128,8 @@
   return chosen;
 }
 
-// The checks come before the slow work: outputs against task files, then the layout's workability,
+// The checks come before the slow work: outputs against the task file and the tile list, then,
+// with the list read, outputs against the tiles and their folder, then the layout's workability,
 // then the confirmation. The confirmation is asked only when the figures are non-empty and a hook
 // is set; with no hook, the run goes ahead.
 CombineResult CombineTask(const std::string& taskPath, const std::string& pngFile,
@@ -107,6 +139,7 @@
   result.outputs = MosaicOutputsFor(pngFile);
   RefuseOverwritingTask(result.outputs, result.task.files);
   std::vector<TileEntry> tiles = ReadTileList(result.task.files.listFile);
+  RefuseOverwritingTiles(result.outputs, result.task.files.tileFolder, tiles);
   ImageSize tileSize = DetectTileSize(tiles, result.task.files.tileFolder);
   result.layout = LayoutMosaic(tiles, tileSize.width, tileSize.height);
   RefuseUnworkableMosaic(result.layout);
